Teach recordings are only as good as their worst sample. A joint angle that is NaN or infinite goes straight into the conversion and can spoil points of a recording reported as usable, and samples whose time stamps are out of order are converted in arrival order. An infinite angle can also leave a joint marked as too fast for the rest of the teaching. A few bad samples should not ruin a recording. However, when joint angles are unreadable for more than half a second, the recording should fail with an error giving the duration, because the path there is unknown.

process_recording hands the samples exactly as they came to tm::from_samples and then to tm::record_stats. Nothing between the buffer and the conversion looks at the values. The try blocks only help when the model code throws, and a NaN does not throw; it travels through arithmetic quietly. So the question is what the conversion does with a sample it was never meant to receive.

A NaN angle is the clearest case. The rows are resampled by linear interpolation and smoothed over tm::SMOOTH rows, which is 5, so one NaN reading probably spreads into several neighbouring rows. Clamping to the joint limits probably does not remove it, since NaN compares false with every bound. There are still plenty of rows, so the length check passes and msg["ok"] becomes true. The points then very likely contain a text that decode_points refuses, because it accepts only finite numbers. The operator is told the recording is fine and finds out at playback that it is not.

Time order is the second case. The resampling in the teach model requires times that do not decrease, and process_recording does nothing to make that hold. If the samples arrive stamped 0.10, 0.14, 0.12 and 0.16, they go in like that, and interpolation over a grid has no sensible meaning on such a list. TeachBuffer::add already allows for this in its own calculation: its speed estimate runs only when dt is above 1e-6. The finished recording has no matching protection.

The live estimate has a smaller hole of its own. A NaN speed is harmless there, because std::max(peaks_[j], rpm) returns its first argument when the comparison is false. An infinite angle is different. Against a finite reading it gives an infinite rpm, the peak becomes infinite, and peaks only rise until clear(). That joint stays in over_joints() for the rest of the teaching, whatever the operator does.

I want one cleaning step at the start of process_recording, with both the conversion and the statistics working on its result. The alternative is to refuse bad samples in TeachBuffer::add. I decide against that because add returning false means that the buffer is full, and the sample count sent to the page would change its meaning. It would also throw away the evidence of how long the arm was unreadable, which I need to decide whether the recording can be trusted. The buffer therefore keeps storing what it receives, and only the peak update learns to ignore a speed that is not finite.

For order, I sort by time instead of dropping samples that step backwards. The stamp says when the reading was taken, so a sample stamped 0.12 belongs between 0.10 and 0.14 even if it arrives late. Dropping backward steps would also behave badly after a single stamp that is too large, because every later sample would look late and be lost. The sort has to be stable, so that samples with equal stamps keep their arrival order. Samples with a non-finite time must be removed before sorting, since they have no place on the time axis and a NaN would break the ordering that std::stable_sort relies on.

Leaving out unreadable angles creates a hole that resampling fills with a straight line. For a few samples that is right, because a hand-guided arm moves little in that time. For a longer stretch it is an invention: the operator may have guided the arm around something, and playback would cut straight across. So I measure the longest stretch without readable angles and refuse the recording when it exceeds MAX_UNREADABLE_S, which I set to 0.5 s. That figure is a judgement, and keeping it as a named constant makes it easy to revise.

The measurement must count only holes that unreadable samples cause. A recording that is merely sparse, with large steps between good samples, is accepted by this function today, and I have no reason to change that. So the distance between two readable samples counts only if at least one unreadable sample lies between them. At the start, the stretch runs from the first timed sample to the first readable one, and at the end from the last readable one to the last timed sample. Without those two cases, a recording could silently lose its opening or closing seconds.

Take a recording at 0.02 s intervals with one NaN on joint 3 at t = 1.00. Today that sample enters the conversion and the message can still come out ok. With the cleaning step the sample is left out, its neighbours at 0.98 and 1.02 remain, and unreadable_s is about 0.04. That is well under the limit, so the rows are interpolated across the gap from finite values. In the out-of-order example, the conversion receives 0.10, 0.12, 0.14 and 0.16.

Now let the angles be unreadable after 1.98 and come back at 2.80. The stretch is 0.82 s, so the conversion is skipped, rows stays empty, and the message carries "no readable joint angles for 0.82 s" with ok still false. The existing length check already handles this path: it sets too_short only when msg["error"] is null, so the real cause survives. The too-short log entry is still written with n equal to 0, just as it is today when the conversion throws. I reuse that entry because a new log key would probably need a text defined elsewhere.

In the log, raw stays samples.size(), the number of samples received. The n of the timing entry now comes from statistics over the cleaned samples, so comparing it with raw shows how many were left out. For a finite recording in time order, the cleaned list equals the input, and the message and log entries do not change. If every sample is unreadable but the recording lasts half a second or less, no samples remain and the result is too_short, which is accurate enough.

The cost is a copy and a sort of at most TEACH_MAX_SAMPLES samples, 12000, once at the end of a recording. That does not matter next to the resampling, so I do not add a separate path for clean input. hit_limit is also untouched: a full buffer still adds its warning, whether or not samples were left out.

Two comments become wrong and have to follow. The one at the top says a recording is processed from the raw samples, and the one in the failure branch says a kept error comes from the conversion, when it can now also come from the unreadable stretch. The comment above process_recording should also say which samples the two guarded steps work on.

Tests should pin down a single NaN reading in an otherwise good recording, giving ok true and points that decode_points accepts. Shuffled samples with distinct stamps should give the same points as the ordered ones. A long unreadable stretch should be tried in the middle, at the start and at the end, each failing with the duration in the text. The limit is better tested clearly on either side of 0.5 s than exactly on it, because differences of decimal stamps are not exact. For the buffer, an infinite angle followed by slow finite ones should leave over_joints() empty, while add still returns true and the size still grows.

@@ -2,8 +2,10 @@
  * Holds the data side of teaching: buffering samples with a running speed estimate, turning a
  * finished recording into a reply message and log entries, and checking a playback request.
  * Problems in a recording or request come back as error values in the result instead of being
- * thrown on purpose. A recording is processed from the raw samples, independently of the buffer's
- * running peaks, and a request yields a plan only when every check has passed.
+ * thrown on purpose. A recording is processed from the buffered samples, independently of the
+ * buffer's running peaks: they are put into time order, samples with values that are not finite are
+ * left out, and a recording whose joint angles are unreadable for too long is refused. A request
+ * yields a plan only when every check has passed.
  */
 #include "execution/teach_session.h"
 
@@ -19,6 +21,58 @@
 namespace quorvel::execution {
 
 namespace tm = documents::teach_model;
+
+namespace {
+
+// Longest stretch of a recording without readable joint angles that may be bridged by
+// interpolation. Beyond it the arm can have taken any path, and a straight line would be invented.
+constexpr double MAX_UNREADABLE_S = 0.5;
+
+// The samples of a recording that can be converted.
+struct CleanSamples {
+  std::vector<tm::Sample> samples;  // finite values only, times never decreasing
+  double unreadable_s = 0;          // longest stretch in which joint angles were not finite
+};
+
+bool readable(const tm::Row& q) {
+  return std::all_of(q.begin(), q.end(), [](double deg) { return std::isfinite(deg); });
+}
+
+// Orders the samples by time and leaves out those with a value that is not finite. Samples with
+// equal times keep their order. A sample without a finite time has no place in the recording, so
+// it does not count towards unreadable_s.
+CleanSamples clean_samples(std::span<const tm::Sample> samples) {
+  std::vector<tm::Sample> timed;
+  timed.reserve(samples.size());
+  for (const tm::Sample& s : samples)
+    if (std::isfinite(s.t)) timed.push_back(s);
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const tm::Sample& a, const tm::Sample& b) { return a.t < b.t; });
+
+  CleanSamples out;
+  if (timed.empty()) return out;
+  out.samples.reserve(timed.size());
+  // The last readable time, or the start of the recording before there is one.
+  double last_t = timed.front().t;
+  // Set while unreadable samples follow last_t. A wide step between two readable samples is not a
+  // hole.
+  bool hole = false;
+  for (const tm::Sample& s : timed) {
+    if (!readable(s.q)) {
+      hole = true;
+      continue;
+    }
+    if (hole) out.unreadable_s = std::max(out.unreadable_s, s.t - last_t);
+    hole = false;
+    last_t = s.t;
+    out.samples.push_back(s);
+  }
+  // A hole that lasts until the end has no readable sample to close it.
+  if (hole) out.unreadable_s = std::max(out.unreadable_s, timed.back().t - last_t);
+  return out;
+}
+
+}  // namespace
 
 double teach_duration(double duration_s) { return std::isfinite(duration_s) ? duration_s : TEACH_IDLE_S; }
 
@@ -47,7 +101,9 @@
             tm::deg_s_to_rpm(std::fabs(b.q[j] - a.q[j]) / dt, tm::MOTOR_RATIOS[j]) * tm::VEL_MARGIN;
         // Peaks only rise until clear(), so a joint that was once too fast stays listed in
         // over_joints().
-        peaks_[j] = std::max(peaks_[j], rpm);
+        // For the same reason a speed that is not finite is ignored: one infinite angle would
+        // otherwise keep its joint listed for the rest of the teaching.
+        if (std::isfinite(rpm)) peaks_[j] = std::max(peaks_[j], rpm);
       }
     }
   }
@@ -80,23 +136,29 @@
 
 // The message starts as a failure and becomes ok only when enough rows come out. Converting the
 // samples and computing the statistics are guarded separately, so failed statistics cost just a
-// log entry and do not reject the recording.
+// log entry and do not reject the recording. Both work on the cleaned samples, while raw in the
+// saved and too-short log entries counts the samples as received.
 ProcessedRecording process_recording(std::span<const tm::Sample> samples, const std::string& reason,
                                      bool hit_limit) {
   ProcessedRecording out;
   Json& msg = out.message;
   msg = {{"ok", false},  {"error", nullptr},        {"reason", reason},
          {"hz", tm::HZ}, {"points", Json::array()}, {"duration_s", 0.0}};
+  const CleanSamples clean = clean_samples(samples);
+  // With rows empty, the length check below takes the failure branch.
   tm::Rows rows;
+  if (clean.unreadable_s > MAX_UNREADABLE_S) {
+    msg["error"] = "no readable joint angles for " + fixed2(clean.unreadable_s) + " s";
+  } else {
+    try {
+      rows = tm::clamp_to_limits(tm::from_samples(clean.samples, tm::HZ, tm::SMOOTH));
+    } catch (const std::exception& e) {
+      rows.clear();
+      msg["error"] = e.what();
+    }
+  }
   try {
-    rows = tm::clamp_to_limits(tm::from_samples(samples, tm::HZ, tm::SMOOTH));
-  } catch (const std::exception& e) {
-    // With rows empty, the length check below takes the failure branch.
-    rows.clear();
-    msg["error"] = e.what();
-  }
-  try {
-    const tm::RecordStats st = tm::record_stats(samples, tm::HZ);
+    const tm::RecordStats st = tm::record_stats(clean.samples, tm::HZ);
     out.log.push_back({"log_viz_teach_timing",
                        {{"raw", st.raw_s},
                         {"n", st.samples},
@@ -109,8 +171,8 @@
   }
   if (hit_limit) out.log.push_back({"log_viz_teach_sample_limit", {{"max", TEACH_MAX_SAMPLES}}});
   if (rows.size() < TEACH_MIN_POINTS) {
-    // An error from the conversion is the real cause and is kept; too_short is set only when there
-    // was none.
+    // An error from unreadable samples or from the conversion is the real cause and is kept;
+    // too_short is set only when there was none.
     if (msg["error"].is_null()) msg["error"] = "too_short";
     out.log.push_back({"log_viz_teach_too_short", {{"raw", samples.size()}, {"n", rows.size()}}});
   } else {
